A camera turned by a quarter turn should look exactly along a world axis, but its axes carry rounding noise of about 1e-16. A ball centred exactly level with such a camera therefore gets a tiny positive depth, and its apparent radius comes out astronomically large instead of 0. Rotators that differ by whole turns also give slightly different axes.

Make the axes exact whenever pitch, yaw and roll are multiples of 16384, and identical for rotators that differ by whole turns. Keep the rotation conventions. Other orientations may move only by double rounding error.

CameraAxes builds a quaternion from half angles and rotates the three unit vectors through it. The half angle is the weak point. A quarter turn of 16384 units becomes sin and cos of π/4, which no double holds exactly. The rotation then needs 1 - 2·sin²(π/4) to cancel to 0, and it leaves a residue of about 2.2e-16. The comment there says that yaw 16384 rotates +X onto +Y, which is true only up to that residue.

The residue matters because apparentRadius branches on the sign of the depth. It returns 0 unless distance > 0, and otherwise divides by distance. Take a camera at the origin with yaw 16384 and a focal length of 960, and a sphere of radius 100 centred at (100, 0, 0). The true depth is 0, but the present axes give about 2.2e-14, so the result is around 4e18 pixels. The frame image passes this radius straight to its disc drawing, so the number does not stay internal.

Whole turns have a related problem. Yaw 65536 is the same orientation as yaw 0, yet its half angle is M_PI, whose computed sine is about 1.2e-16. The forward axis then gets a y component of about -2.4e-16, where yaw 0 gives 0. A rotator that has wound up many turns multiplies M_PI by a larger factor, so its error grows with the winding, although the integer units still describe the orientation exactly.

I could treat depths below some epsilon as zero in apparentRadius, but that only hides one symptom. The axes would still be inexact, project and depth would still use them, and the right epsilon would depend on how far away the point is. Snapping near-zero axis components to 0 has a similar flaw, because it needs a threshold and does nothing for winding. The units are integers, so the reduction can be exact before any floating-point work starts.

So I take the sine and cosine of the full angle for each rotator component. The units are first reduced to one turn by masking with 0xFFFF. I convert to unsigned before masking, because that conversion wraps modulo a power of two and so handles negative units correctly: -16384 becomes 49152. I then split off the nearest quarter turn and call std::sin and std::cos only on the remainder, which is at most an eighth of a turn either way. For a whole quarter turn the remainder is 0, the functions return 0 and 1, and the quadrant only swaps them or changes their signs.

The quaternion cannot stay, since its half angles would bring sin(π/4) back. The axes can be written directly as products of these sines and cosines, applying roll first, then pitch, then yaw, which is the order the present quaternion encodes. Pitch alone sends +X to (cos, 0, sin), so a positive pitch still raises it toward +Z. Roll alone sends +Y to (0, cos, -sin), with the same sign as today. When all three components are multiples of 16384, every factor is 0, 1 or -1, so the products and sums are exact too.

With this, yaw 16384 gives the forward axis (0, 1, 0). The sphere at (100, 0, 0) then has depth 0 and apparentRadius returns 0. Yaw 65536 reduces to 0 units and gives the same axes as yaw 0, bit for bit. Some zeros may carry a negative sign, but that is harmless here: -0 > 0 is false, and project also treats -0 as not negative when it picks the sign of its minimum depth.

One effect in project is worth knowing. It replaces a depth within 1e-6 of zero by 1e-6 with the sign of that depth. Today, rounding noise can choose that sign for a point exactly level with a quarter-turned camera, while an exact zero always takes the positive side. For orientations between quarter turns, the formula is mathematically the same rotation, so the results differ only in the last digits of a double. After conversion to float that will rarely be noticeable.

A test should pin down the exact zero depth and zero radius beside a camera at yaw 16384 and at -16384, and the same for a pitched camera. It should also require identical depths for yaw values that differ by 65536. A rotator with pitch, yaw and roll all nonzero and away from quarter turns deserves a check with a tolerance, because some sign errors in the right or up axis would not appear when only one component is set.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated frame's out-of-line parts; the constructor turns the view's rotator
- * into three axes once, so the inline project and depth need only dot products per point.
+ * into three axes once, so the inline project and depth need only dot products per point. The axes
+ * are exact when the camera is turned by whole quarter turns.
  */
 #include "sim/Canvas.h"
 
@@ -25,31 +26,38 @@
 
 struct Axes { double f[3], r[3], u[3]; };
 
+struct Turn { double sin, cos; };
+
+// The sine and cosine of an angle in rotator units. Whole turns drop out and whole quarter turns
+// are split off while the angle is still an integer, so a multiple of 16384 gives exactly 0, 1 or
+// -1, and angles a whole turn apart give the same bits.
+Turn TurnBy(int units) {
+    // The conversion to unsigned wraps modulo a multiple of 65536, so negative units come out right.
+    const unsigned within = static_cast<unsigned>(units) & 0xFFFFu;
+    const unsigned quarter = (within + 8192u) / 16384u;  // the nearest one, 0 to 4
+    const int rest = static_cast<int>(within) - static_cast<int>(quarter * 16384u);
+    // A full turn of 65536 units is 2π.
+    const double angle = rest * (M_PI / 32768.0);
+    const double s = std::sin(angle), c = std::cos(angle);
+    switch (quarter % 4u) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // The camera's forward, right and up axes. Same conventions as the game's rotators: a positive
 // yaw turns +X toward +Y, a positive pitch raises +X toward +Z, roll turns about +X.
 Axes CameraAxes(Rotator rot) {
-    // A full turn of 65536 units is 2π, so each unit adds π/65536 to the quaternion's half angle.
-    const double half = M_PI / 65536.0;
-    double hp = rot.pitch * half, hy = rot.yaw * half, hr = rot.roll * half;
-    double sp = std::sin(hp), cp = std::cos(hp), sy = std::sin(hy), cy = std::cos(hy);
-    double sr = std::sin(hr), cr = std::cos(hr);
-    // With pitch and roll zero the quaternion is (0, 0, sin hy, cos hy), so yaw 16384, a quarter
-    // turn, rotates +X onto +Y.
-    double qx = cr * sp * sy - sr * cp * cy, qy = -cr * sp * cy - sr * cp * sy;
-    double qz = cr * cp * sy - sr * sp * cy, qw = cr * cp * cy + sr * sp * sy;
-    auto rotate = [&](double vx, double vy, double vz, double* out) {
-        // v + 2w(q×v) + 2q×(q×v)
-        double cx = qy * vz - qz * vy, cy2 = qz * vx - qx * vz, cz = qx * vy - qy * vx;
-        double ccx = qy * cz - qz * cy2, ccy = qz * cx - qx * cz, ccz = qx * cy2 - qy * cx;
-        out[0] = vx + 2 * (qw * cx + ccx);
-        out[1] = vy + 2 * (qw * cy2 + ccy);
-        out[2] = vz + 2 * (qw * cz + ccz);
+    const Turn p = TurnBy(rot.pitch), y = TurnBy(rot.yaw), r = TurnBy(rot.roll);
+    // The images of +X, +Y and +Z under the roll, then the pitch, then the yaw. With pitch and roll
+    // zero, yaw 16384, a quarter turn, takes +X exactly onto +Y.
+    return {
+        {p.cos * y.cos, p.cos * y.sin, p.sin},
+        {r.sin * p.sin * y.cos - r.cos * y.sin, r.sin * p.sin * y.sin + r.cos * y.cos, -r.sin * p.cos},
+        {-r.cos * p.sin * y.cos - r.sin * y.sin, r.sin * y.cos - r.cos * p.sin * y.sin, r.cos * p.cos},
     };
-    Axes axes;
-    rotate(1, 0, 0, axes.f);
-    rotate(0, 1, 0, axes.r);
-    rotate(0, 0, 1, axes.u);
-    return axes;
 }
 
 }  // namespace
@@ -66,6 +74,7 @@
 }
 
 double CameraProjection::apparentRadius(Vector center, float radius) const {
+    // Exactly beside a camera turned by quarter turns this is 0, with no rounding error to divide by.
     const double distance = depth(center);
     // A sphere of radius 100 at depth 960 with focal 960 spans 100 pixels.
     return distance > 0 ? radius * focal_ / distance : 0;
